Several of the `model3DS` tests pass even if the behaviour they describe is broken. The dropped object's vertex lies inside the remaining mesh's box, a reload is not checked for leftover materials or bounds, and no path ends in '/' after an earlier '\\'. Some colour channels and material defaults are unchecked, and little shows that a repeated material name replaces the whole first definition. The one-argument `loadModel` is barely checked for leaving the model alone. Make these cases fail when the reader gets them wrong, without changing the reader, because a check that cannot fail hides regressions.

The weakness here is in the logic of the tests, not in the reader. Several cases state a rule in a comment and then feed input for which a correct reader and a broken reader give the same answer. I want each of these cases to use data, or to check values, that separate the two outcomes. The reader stays as it is, so every new expectation has to follow from behaviour that the tests or the class's own documentation already state.

The clearest example is `ObjectsWithoutTrianglesAreDropped`. Its comment says that the vertices of the dropped object still count for the bounding box, but the only vertex of "points" is (0, 0, 0), and "solid" also has a vertex at (0, 0, 0). The checks expect `minX` 0 and `maxX` 1. If the reader forgot "points" completely, "solid" alone would still give 0 and 1, so the rule in the comment is not tested at all.

I move that vertex to (-3, 5, 7) in the file. With the y-up conversion at scale 1, the file's z becomes y and the negated file y becomes z, so the vertex lands at (-3, 7, -5). "solid" alone spans x 0..1, y 0..0 and z -1..0. A reader that counts "points" therefore gives x -3..1, y 0..7 and z -5..0, with the centre at (-1, 3.5, -2.5). A reader that ignores it gives `minX` 0, `maxY` 0 and `minZ` -1, and the checks on those three values fail, as do the three on the centre.

The camera object in the same file has a similar problem. Its chunk holds three zeros, so a reader that mistook them for a vertex would leave the box unchanged. With 50, 60 and 70 in their place, such a mistake pushes the box far outside the expected range. The reader probably skips that chunk as unknown. The class documents its box as covering the converted vertices, and a camera position is not one of them.

In `ColoursPercentagesAndFlags`, the checks on "steel" cover all three diffuse channels but only channels 0 and 2 of ambient and only channel 2 of specular. A wrong green ambient value or a wrong red specular value would go unnoticed. The inputs already give these channels definite values, 0.2 for the ambient green and 0.5 for the first two specular channels, so it is enough to check them. I see no need to change the input of this case.

The "plain" material in that test hides a subtler gap. It defines only a diffuse colour of (0, 0, 255), and the test then checks that `ambient[0]` is 0. If the reader also stored that diffuse colour as the ambient colour, `ambient[0]` would still be 0, because the red channel of pure blue is 0. Only `ambient[2]` would show the mistake, by reading 1 instead of 0.

This matters because the class keeps the last colour and the last percentage in members that all the materials of a file share, so a value leaking from one chunk or material to another is a realistic mistake. I check every ambient and specular channel of "plain", and also its two shininess values, which would read 0.25 and 0.8 if they leaked from "steel". A short loop over the channels suits this, with the channel number in the failure message so that a failure can be located.

`ALaterMaterialOfTheSameNameReplacesTheFirst` says that the second definition replaces the first whole, but it looks only at `diffuse[1]` and `twoSided`. The first definition is red and the second is green. If the reader combined the two colours into (1, 1, 0), `diffuse[1]` would still be 1 and that check would pass. Checking that `diffuse[0]` is 0 is what proves that the red is gone.

I also give the first definition an ambient colour of 0.5 in each channel and a shininess strength of 80 percent, neither of which the second definition has. After loading, both must be back at 0. This way the test covers three sorts of value that a material block can leave behind, namely a colour, a percentage and a flag. The flag alone could be handled correctly while the others are not. The comment about `twoSided` has to widen accordingly.

The path test claims that either separator counts and that the last one decides. The example visible at its end is "a\\b/c\\d.3ds", where the backslash comes last. A reader that looks for the last backslash first, and for a slash only when there is no backslash, would handle that name correctly. The mirrored name "a/b\\c/d.3ds" exposes it. The correct result is the path "a/b\\c/" with the file name "d.3ds", while the faulty reader gives the path "a/b\\" and the file name "c/d.3ds".

The last test covers loading a second file into the same model. After "coin.3ds" is read at scale 2, it checks that `minX` is -2. The quad in "die.3ds" starts at x 0, so a box that was never reset would still reach -2 once the coin's vertices were added, and the check says nothing about replacement. The quad does rise to y 1, while the coin lies flat at y 0. A `maxY` of 0 after the second load therefore proves that the old box is gone, and a `maxY` of 1 after the first load proves that there was something to leave behind.

The materials need similar care, because the file that `quadFile` builds has material groups but no material block, so `materials` is empty from the start. I build "die.3ds" in place with the same quad, the same two groups and one material block named "a". After the coin is loaded, `materials` must be empty. I considered extending `quadFile` itself, but other tests may rely on its exact bytes. The reader probably clears everything before each load, since the class promises an empty model for a missing or foreign file.

The one-argument `loadModel` is documented as doing nothing, but the test only checks that the first mesh still has a "gold" group. If the call appended the die's mesh, the first mesh would still be the coin and the check would pass. If the call emptied the model, `meshes[0]` would read past the end of the vector instead of failing cleanly. Asserting the mesh count first solves both problems, and the names, the scale, the box and the materials should also stay as the coin left them.

The alternative would be to write separate new tests and leave the weak ones in place. That would keep comments which claim more than their checks prove, so I prefer to strengthen the existing cases, and no existing expectation needs loosening except the 0 for `minX`, which becomes the stricter -3. The box values are small whole numbers and halves, which floats hold exactly, and negating a file y of 0 gives a negative zero that `EXPECT_FLOAT_EQ` treats as equal to 0.

@@ -159,14 +159,25 @@
     model3DS model;
     // The first object carries a name and a child chunk but no vertex list. "points" has vertices
     // but no faces. Neither becomes a mesh.
-    load(model, file({Chunk(0x4000).name("Camera01").add(Chunk(0x4700).f32(0).f32(0).f32(0)),
-                      object("points", {vertexList({{0, 0, 0}})}),
+    // The camera's numbers are far away from both objects: they are not vertices, so they must
+    // not widen the box. The vertex of "points" is converted to (-3, 7, -5), outside "solid" on
+    // every axis.
+    load(model, file({Chunk(0x4000).name("Camera01").add(Chunk(0x4700).f32(50).f32(60).f32(70)),
+                      object("points", {vertexList({{-3, 5, 7}})}),
                       object("solid", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{0, 1, 2}})})}));
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].name, "solid");
-    // The vertices of the dropped object still count for the bounding box.
-    EXPECT_FLOAT_EQ(model.minX, 0.0f);
+    // The vertices of the dropped object still count for the bounding box. "solid" alone spans
+    // x 0..1, y 0..0 and z -1..0, so minX, maxY and minZ can only come from "points".
+    EXPECT_FLOAT_EQ(model.minX, -3.0f);
     EXPECT_FLOAT_EQ(model.maxX, 1.0f);
+    EXPECT_FLOAT_EQ(model.minY, 0.0f);
+    EXPECT_FLOAT_EQ(model.maxY, 7.0f);
+    EXPECT_FLOAT_EQ(model.minZ, -5.0f);
+    EXPECT_FLOAT_EQ(model.maxZ, 0.0f);
+    EXPECT_FLOAT_EQ(model.centreX, -1.0f);
+    EXPECT_FLOAT_EQ(model.centreY, 3.5f);
+    EXPECT_FLOAT_EQ(model.centreZ, -2.5f);
 }
 
 TEST(model3DSReading, TextureCoordinatesAreKeptAsRead)
@@ -220,10 +231,13 @@
     const ModelMaterial& steel = model.materials.at("steel");
     EXPECT_EQ(steel.name, "steel");
     EXPECT_FLOAT_EQ(steel.ambient[0], 0.1f);
+    EXPECT_FLOAT_EQ(steel.ambient[1], 0.2f);
     EXPECT_FLOAT_EQ(steel.ambient[2], 0.3f);
     EXPECT_FLOAT_EQ(steel.diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(steel.diffuse[1], 0.2f);
     EXPECT_FLOAT_EQ(steel.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(steel.specular[0], 0.5f);
+    EXPECT_FLOAT_EQ(steel.specular[1], 0.5f);
     EXPECT_FLOAT_EQ(steel.specular[2], 1.0f);
     EXPECT_FLOAT_EQ(steel.shininess, 0.25f);
     EXPECT_FLOAT_EQ(steel.shininessStrength, 0.8f);
@@ -232,8 +246,18 @@
 
     const ModelMaterial& plain = model.materials.at("plain");
     EXPECT_FALSE(plain.twoSided);
+    EXPECT_FLOAT_EQ(plain.diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(plain.diffuse[1], 0.0f);
     EXPECT_FLOAT_EQ(plain.diffuse[2], 1.0f);
-    EXPECT_FLOAT_EQ(plain.ambient[0], 0.0f);
+    // What "plain" does not define stays zero. Its own diffuse colour is pure blue, so a copy of
+    // it in another colour would only show in channel 2.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(plain.ambient[channel], 0.0f) << "channel " << channel;
+        EXPECT_FLOAT_EQ(plain.specular[channel], 0.0f) << "channel " << channel;
+    }
+    // Nor do the percentages of "steel" carry over.
+    EXPECT_FLOAT_EQ(plain.shininess, 0.0f);
+    EXPECT_FLOAT_EQ(plain.shininessStrength, 0.0f);
     // No material has a map, so the model-wide flag stays false.
     EXPECT_FALSE(model.hasTexture);
 }
@@ -241,13 +265,23 @@
 TEST(model3DSMaterials, ALaterMaterialOfTheSameNameReplacesTheFirst)
 {
     model3DS model;
-    // The second definition replaces the first whole rather than merging with it. Its lack of the
-    // two-sided chunk leaves twoSided false.
-    load(model, file({material("m", {colourBytes(0xA020, 255, 0, 0), Chunk(0xA081)}),
+    // The second definition replaces the first whole rather than merging with it. It has no
+    // ambient colour, no shininess strength and no two-sided chunk, so those values of the first
+    // definition must be gone.
+    load(model, file({material("m", {colourFloat(0xA010, 0.5f, 0.5f, 0.5f), colourBytes(0xA020, 255, 0, 0),
+                                     percentInt(0xA041, 80), Chunk(0xA081)}),
                       material("m", {colourBytes(0xA020, 0, 255, 0)})}));
     ASSERT_EQ(model.materials.size(), 1u);
-    EXPECT_FLOAT_EQ(model.materials.at("m").diffuse[1], 1.0f);
-    EXPECT_FALSE(model.materials.at("m").twoSided);
+    const ModelMaterial& m = model.materials.at("m");
+    // Green only: a red channel of 1 would be left over from the first definition.
+    EXPECT_FLOAT_EQ(m.diffuse[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.diffuse[1], 1.0f);
+    EXPECT_FLOAT_EQ(m.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(m.ambient[0], 0.0f);
+    EXPECT_FLOAT_EQ(m.ambient[1], 0.0f);
+    EXPECT_FLOAT_EQ(m.ambient[2], 0.0f);
+    EXPECT_FLOAT_EQ(m.shininessStrength, 0.0f);
+    EXPECT_FALSE(m.twoSided);
 }
 
 TEST(model3DSMaterials, NamesLongerThanTwentyBytesStayWhole)
@@ -299,13 +333,22 @@
     load(model, bytes, 1.0f, "a\\b/c\\d.3ds");
     EXPECT_EQ(model.path, "a\\b/c\\");
     EXPECT_EQ(model.fileName, "d.3ds");
+    // The same mix with '/' last: an earlier backslash must not win over it.
+    load(model, bytes, 1.0f, "a/b\\c/d.3ds");
+    EXPECT_EQ(model.path, "a/b\\c/");
+    EXPECT_EQ(model.fileName, "d.3ds");
 }
 
 TEST(model3DSFiles, LoadsBelowTheDataFolderAndReplacesWhatItHeld)
 {
     testsupport::ScratchDir dir;
     testsupport::WorkingDir cwd(dir.path());
-    dir.write("data/die/die.3ds", quadFile("a", "b"));
+    // The die has a material block and rises to y 1; the coin has no material block and lies flat.
+    dir.write("data/die/die.3ds",
+              file({material("a", {colourBytes(0xA020, 255, 0, 0)}),
+                    object("quad", {vertexList({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}),
+                                    faceList({{0, 1, 2}, {0, 2, 3}},
+                                             {materialGroup("a", {0}), materialGroup("b", {1})})})}));
     dir.write("data/coin.3ds", oneTriangle({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "gold"));
 
     model3DS model;
@@ -318,6 +361,8 @@
     EXPECT_EQ(model.fileName, "die.3ds");
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].materialGroups.size(), 2u);
+    EXPECT_EQ(model.materials.count("a"), 1u);
+    EXPECT_FLOAT_EQ(model.maxY, 1.0f);
 
     // The second load replaces the meshes, so only coin's mesh remains. Its vertex x of -1, scaled
     // by 2, sets minX to -2.
@@ -325,9 +370,23 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].materialGroups.count("gold"), 1u);
     EXPECT_FLOAT_EQ(model.minX, -2.0f);
+    EXPECT_FLOAT_EQ(model.maxX, 2.0f);
+    // The materials and the box start afresh too: a maxY of 1 would be left over from the die.
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_FLOAT_EQ(model.minY, 0.0f);
+    EXPECT_FLOAT_EQ(model.maxY, 0.0f);
+    EXPECT_FLOAT_EQ(model.minZ, -2.0f);
+    EXPECT_FLOAT_EQ(model.maxZ, 0.0f);
     EXPECT_FLOAT_EQ(model.scale, 2.0f);
 
-    // The one-argument form has no scale to read with and does nothing.
+    // The one-argument form has no scale to read with and does nothing: the coin stays as it was,
+    // and no mesh or material of the die joins it.
     model.loadModel("die/die.3ds");
+    ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].materialGroups.count("gold"), 1u);
-}
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(model.path, "data/");
+    EXPECT_EQ(model.fileName, "coin.3ds");
+    EXPECT_FLOAT_EQ(model.maxY, 0.0f);
+    EXPECT_FLOAT_EQ(model.scale, 2.0f);
+}
